The window size test claims that the graph box and the table box each set only their own dimension, but its closing check tests only the graph box, and only in rows where that box is ticked. Make it test both boxes in every row, so that a handler that disturbs the other dimension fails.

The closing lines of the test state that each box sets only its own dimension, then call `setChecked(false)` on `Check2` and compare `outerSizeTwips()` with a width of 9700 and the row's own height. `QCheckBox` emits no signal when it is given the state it already has. In a row where the graph box is clear, the call therefore does nothing, and the comparison repeats a size the window already has. `Check3`, the table box, is never changed here, so half of the claim has no check at all.

Take the row with both boxes clear, where `twips` is 9700 by 8800. At present the box stays clear and the test compares 9700 by 8800 with an unchanged window. If the test flips the boxes instead, ticking `Check2` must give 15700 by 8800, putting it back must give 9700 by 8800, and ticking `Check3` must give 9700 by 10800. In the row with only the table box ticked, the present lines would accept a `Check2` handler that reset the height to 8800 when ticked, because the handler never runs there. With the flip, the test expects 15700 by 10800 and fails on such a handler.

I flip each box with `!graph` and `!table` instead of adding a second clearing call for `Check3`. Another clearing call would have the same flaw in rows where the table box is already clear. Putting `Check2` back before touching `Check3` means each comparison differs from the row's size in one dimension only, so a failure points at one box. It also checks that flipping a box twice restores the row's size. In rows where the graph box is ticked, flipping still clears it and expects a width of 9700, so the existing check is kept.

I compare only `outerSizeTwips()`, as the closing check does now. It holds the size as last set, so the new comparisons do not have to wait for the window system to carry out a resize. The expected sizes are written as literals, so the test does not derive them from the program. The header comment describes the size test as covering each setting of the two boxes, so it should also mention the flips.

@@ -2,9 +2,10 @@
  * Tests the main window through the WindowTest fixture, which supplies `form` (the window) and
  * `probe` (named controls and program state). Two data-driven tests compare tables with the
  * window: each control's parent, geometry and caption, and the outer size in twips for each
- * setting of the graph and table boxes. The other tests read the state after start-up, disturb it
- * and press the initial-screen button to see it restored, check that the end button ends the
- * application's loop with status 0, and check the captions' font.
+ * setting of the graph and table boxes, and again after each box is flipped alone. The other
+ * tests read the state after start-up, disturb it and press the initial-screen button to see it
+ * restored, check that the end button ends the application's loop with status 0, and check the
+ * captions' font.
  */
 #include "windowtest.h"
 
@@ -298,9 +299,16 @@
     QVERIFY(client.contains(probe->control<PicturePanel>("kokuban")->geometry()));
     QVERIFY(client.contains(probe->control<QCheckBox>("Check2")->geometry()));
 
-    // Each box sets only its own dimension.
-    probe->control<QCheckBox>("Check2")->setChecked(false);
-    QCOMPARE(form->outerSizeTwips(), QSize(9700, twips.height()));
+    // Each box sets only its own dimension. The boxes are flipped rather than cleared, so that
+    // their handlers run in every row: setChecked() with the present state emits nothing.
+    auto *graphBox = probe->control<QCheckBox>("Check2");
+    auto *tableBox = probe->control<QCheckBox>("Check3");
+    graphBox->setChecked(!graph);
+    QCOMPARE(form->outerSizeTwips(), QSize(graph ? 9700 : 15700, twips.height()));
+    graphBox->setChecked(graph);
+    QCOMPARE(form->outerSizeTwips(), twips);
+    tableBox->setChecked(!table);
+    QCOMPARE(form->outerSizeTwips(), QSize(twips.width(), table ? 8800 : 10800));
 }
 
 void tst_Window::endClosesTheWindowAndQuits()
